Finishing a starter file in `download-set` closes it and then goes back to it by name just to sync it. On slow or network volumes that second access costs time for nothing. Finish each file without it, still on disk before the output is committed, with write failures still raised.

`CloseForGood` closes the stream first and then hands `file.GetFileName()` to `MSyncFile`. That function works on a closed file and gets only a path, so it has to resolve the name and probably opens the file again to sync it. The stream had a suitable handle a moment earlier, and `Close` has just given it up. The sync itself is wanted; the second trip through the file system is not.

`MStdFileStream` already offers `Sync`, which makes what was written survive a power cut, as far as the system can tell. Calling it before `Close` keeps the guarantee and uses the handle that wrote the data. Dropping the sync would be faster still, but the output could then be committed while file contents are only in the system's cache. Syncing once at the end would need a list of paths and would open every file by name again, so I keep the work per file.

The order matters: `Sync` raises when no file is open, so it has to come before `Close`. It must also cover what the runtime library still buffers, which its contract of covering what was written implies. A failed `Sync` raises the same "Error writing to file" message with code 0x100 that `MSyncFile` raises. In that case `Close` is not reached, but the stream's destructor closes the file without raising. `MSyncFile` is the only thing `CloseForGood` takes from `MFileReplacement.h`, and I expect no other use here, so the include can go too.

Take a stream that has written `setup.dat`. At present, it is closed, and then `MSyncFile` gets that path and syncs the file through a second access. With the new order, the open stream is synced and then closed, and the path is not used for the sync. The bytes in the file are the same either way. A test should pin down the contents of the finished files; the saved access is better confirmed with a system call trace than with a timing check.

@@ -15,7 +15,6 @@
 #include "builder/packing/MPayloadWriter.h"
 #include "builder/packing/MSetupProgram.h"
 #include "foundation/files/MFile.h"
-#include "foundation/files/MFileReplacement.h"
 #include "foundation/text/MStringFormatter.h"
 
 namespace {
@@ -30,10 +29,11 @@
 }
 
 void CloseForGood(MStdFileStream& file) {
+    // Syncs through the handle that wrote the file, so each written file is on disk before the
+    // output is committed, and none is looked up by name again for it. Only an open file can be
+    // synced this way, so closing comes last.
+    file.Sync();
     file.Close();
-    // Syncs the file by name after closing it, so each written file is on disk before the output
-    // is committed.
-    MSyncFile(file.GetFileName());
 }
 
 }  // namespace
